The layer check's tests say a lot about what must be reported and little about what must be left alone. A check that treated the engine's one-way rules as two-way, and so rejected engine/ui/ including engine/render/, would still pass them. Please cover allowed includes that sit close to forbidden ones: the permitted direction of both engine pairs, a nested folder including from its own top folder, and a tool including from app/. When a tree that should pass does not, the failure should also show the file, line and message of each violation, not just that some exist.

The layer check can be wrong in two ways: it can miss a forbidden include, or it can report an allowed one. The passing side rests on one tree, checked with `EXPECT_TRUE(Check().empty())`. That tree has files such as `player/Navigation.cpp`, `scenes/FarmScene.cpp` and `tests/anything.cpp`, and it does not try includes between the engine's own folders.

Those folders are where a false report is easiest to introduce. `kEngineRules` in LayerRules.h holds ordered pairs: engine/render must not include engine/ui, and engine/physics must not include engine/render. The reverse directions are legitimate, and the reason given for the first pair is that the UI sits on top of render. If somebody compared the two folders without regard to order, the forbidden cases would still be reported correctly, and the passing tree would still come back empty.

So I want a second parameterised suite in which each case is one file with one allowed include. The two engine cases turn the forbidden pairs round: `engine/ui/Panel.cpp` includes `engine/render/Camera.h`, and `engine/render/Rays.cpp` includes `engine/physics/Collider.h`. The third case, `common/deep/Thing.h` including `common/Tags.h`, checks that a nested folder counts as part of its top folder when the include is allowed. The fourth is a file under tools/ that includes `app/Game.h`, because LayerRules.h says tools may include anything.

I could instead write these four files into the existing passing tree, which would be shorter. Separate cases are better here, because each one gets its own test name and its own scratch folder, so a broken direction shows up as one named failure. I also keep them apart from `ForbiddenInclude`, since that struct carries a line and a message fragment, and neither means anything for an include that is not reported.

The present assertion also says little when it fails. Suppose the check wrongly objects to line 1 of `scenes/FarmScene.cpp`. `EXPECT_TRUE(Check().empty())` then says that the value was false where true was expected, and the reader has to run the check by hand to learn which include was at fault. With `ExpectNoViolations` in the fixture, the same mistake gives a failure that begins with `scenes/FarmScene.cpp:1: ` and goes on with the violation's own message. The helper calls `ADD_FAILURE` once per violation, so it passes exactly when the returned vector is empty. The existing test is therefore as strict as before, and it can share the helper with the new suite.

Both suites need test names built from file paths. Today that conversion sits inside the lambda given to the forbidden cases, and copying it would leave two loops to keep in step. I move it into a free function, `TestNameOf`, and let each lambda call it. The result is the same for the existing cases: `player/Navigation.cpp` still becomes `player_Navigation_cpp`, and a new case such as `engine/ui/Panel.cpp` becomes `engine_ui_Panel_cpp`. A plain function taking the path is enough, since the parameter type only matters in the lambda's signature. It has to be a free function rather than a protected member of the fixture, because the lambdas run outside the fixture class.

Names must be distinct within a suite, not across suites, so `common/deep/Thing.h` is safe to use in the new suite whatever paths the forbidden cases use. The comment about distinct names moves with the function and now speaks of the cases of a suite. Nothing in these trees is compiled, so the included headers do not need to exist.

For a concrete comparison, take a check that ignores the order of the engine pairs. Under the present passing tree it returns an empty vector, and the test succeeds. Under the new suite the `engine/ui/Panel.cpp` case gets one violation on line 1 and fails with that file and line in the output, and the `engine/render/Rays.cpp` case fails likewise. With the rules as LayerRules.h states them, all four cases return nothing and pass, so the program itself needs no change.

@@ -9,6 +9,15 @@
 #include "tests/ScratchFolder.h"
 
 namespace {
+
+// Names a parameterised case after its file. Test names take only letters, digits and underscores,
+// so "player/Navigation.cpp" becomes "player_Navigation_cpp". The names must stay distinct, so
+// each case of a suite needs its own file.
+std::string TestNameOf(std::string file) {
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return file;
+}
 
 // Builds a small source tree in a scratch folder and runs the check over it. Nothing is compiled,
 // so the headers named in the includes need not exist.
@@ -23,6 +32,11 @@
         std::ofstream(path) << text;
     }
     std::vector<layers::Violation> Check() { return layers::CheckTree(root_.Path()); }
+    // Fails once for each violation, so a tree that should pass says what was held against it.
+    void ExpectNoViolations() {
+        for (const layers::Violation& violation : Check())
+            ADD_FAILURE() << violation.file << ":" << violation.line << ": " << violation.message;
+    }
 
     fftest::ScratchFolder root_;
 };
@@ -34,8 +48,37 @@
     Write("player/Navigation.cpp", "#include \"player/Navigation.h\"\n#include \"common/ToolModes.h\"\n");
     Write("scenes/FarmScene.cpp", "#include \"farming/Harvest.h\"\n#include <vector>\n");
     Write("tests/anything.cpp", "#include \"scenes/SaveSystem.h\"\n");
-    EXPECT_TRUE(Check().empty());
+    ExpectNoViolations();
 }
+
+// An include that comes close to a forbidden one but keeps the rule.
+struct AllowedInclude {
+    const char* file;
+    const char* text;
+};
+
+void PrintTo(const AllowedInclude& c, std::ostream* os) { *os << c.file; }
+
+class AllowedIncludes : public LayerCheck, public ::testing::WithParamInterface<AllowedInclude> {};
+
+TEST_P(AllowedIncludes, AreNotReported) {
+    Write(GetParam().file, GetParam().text);
+    ExpectNoViolations();
+}
+
+// The rules inside engine/ run one way, so the first two cases turn a forbidden pair round. The
+// others are a nested folder that includes from its own top one, and a tool, which may include
+// anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowedIncludes,
+    ::testing::Values(AllowedInclude{"engine/ui/Panel.cpp", "#include \"engine/render/Camera.h\"\n"},
+                      AllowedInclude{"engine/render/Rays.cpp",
+                                     "#include \"engine/physics/Collider.h\"\n"},
+                      AllowedInclude{"common/deep/Thing.h", "#include \"common/Tags.h\"\n"},
+                      AllowedInclude{"tools/viewer/main.cpp", "#include \"app/Game.h\"\n"}),
+    [](const ::testing::TestParamInfo<AllowedInclude>& param) {
+        return TestNameOf(param.param.file);
+    });
 
 // `line` counts from 1, and `mentions` is a part of the message that names the broken rule.
 struct ForbiddenInclude {
@@ -77,12 +120,7 @@
                       ForbiddenInclude{"engine/physics/Collider.h", "#include \"engine/render/Camera.h\"\n",
                                        1, "physics takes rays"}),
     [](const ::testing::TestParamInfo<ForbiddenInclude>& param) {
-        // Test names take only letters, digits and underscores, so "player/Navigation.cpp" becomes
-        // "player_Navigation_cpp". The names must stay distinct, so each case needs its own file.
-        std::string name = param.param.file;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+        return TestNameOf(param.param.file);
     });
 
 // The check run by the suite over the real tree (LayerRule.TheSourceTreeKeepsIt)
